The sample row behind the expression tests holds no date: its leaving date is always NULL. Conditions on a filled-in date, and the order of two dates, therefore can't be tested with that row. Cover conditions on the leaving date for someone still employed and for someone who has left, plus date order and NULL beside a number, so that a wrong branch in a report is caught.

The row that person() builds holds texts, the double 10000.0, the integer 3 and a db::Value() in ICTARIH. There is no date in it, and person() takes no argument, so a test cannot ask for one. Any condition on ICTARIH can only be checked for somebody who is still employed. A fault that treats a real date as empty, or that orders dates by their printed text, would go unnoticed with this row.

The rules I want to pin down are stated by the expression interface. A valid date counts as true in IIF and in the logical operators. Two dates are ordered by date, and values that are neither both numbers nor both dates are ordered by text. NULL reads as 0 beside a number and as the empty text beside a text. I could call isTrue and compareValues directly, but going through fixture::evaluate also exercises parsing, binding and the choice of the IIF branch, which is what a printed report depends on.

I give person() a parameter for the leaving date that defaults to NULL, so person() without an argument still describes an employee who has not left. I also add an IGTARIH column holding 31 December 1999, because testing date order needs two dates in the same row. A second data set built inside the test would work too, but it would repeat most of what person() is for. The extra column sits before ICTARIH, and expressions read columns by name, so its position does not matter to them. The comment above person() has to mention the date and the new default.

Take IIF(ICTARIH = '', 'Çalışıyor', 'Ayrıldı'). On the present row it can only give Çalışıyor. With person(QDate(2005, 2, 15)) the same expression gives Ayrıldı, while the default row still gives Çalışıyor. IIF(IGTARIH < ICTARIH, 1, 0) cannot be prepared on the present row, because IGTARIH is an unknown name there. On the row of the person who has left it gives 1. I choose these two dates deliberately: as printed text, 31.12.1999 sorts after 15.02.2005, so a comparison by text would give 0 and fail the check.

The test runs each condition against both rows, so a condition that ignores ICTARIH and always takes one branch cannot pass. It uses ICTARIH in comparisons with the empty text, alone as a condition, under not, and beside a salary comparison joined with and. NULL beside a number gets its own check, because ICTARIH = 0 must hold for the employee even though the empty text and 0 differ as texts. I leave out the order of NULL against a date, since the interface does not say how that comes out and a test should not fix it by accident.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The row mixes the kinds of value that expressions must handle: text, a double, an integer and a
-// NULL in ICTARIH.
-DataSet person() {
+// The row mixes the kinds of value that expressions must handle: text, a double, an integer, a date
+// in IGTARIH and, unless a leaving date is given, a NULL in ICTARIH.
+DataSet person(const db::Value& leftOn = db::Value()) {
     DataSet d({QStringLiteral("PKNO"), QStringLiteral("AD"), QStringLiteral("SOYAD"), QStringLiteral("MAAS"),
-               QStringLiteral("ICTARIH"), QStringLiteral("Gun1")});
-    d.addRow({QStringLiteral("00042"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 10000.0, db::Value(),
-              std::int64_t(3)});
+               QStringLiteral("IGTARIH"), QStringLiteral("ICTARIH"), QStringLiteral("Gun1")});
+    d.addRow({QStringLiteral("00042"), QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"), 10000.0,
+              QDate(1999, 12, 31), leftOn, std::int64_t(3)});
     return d;
 }
 
@@ -62,6 +62,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixture::evaluate(c.expression, person(), vars), c.expected) << c.expression.toStdString();
+}
+
+TEST(Expression, ConditionsOnDatesAndNull) {
+    const DataSet employed = person(), left = person(QDate(2005, 2, 15));
+    struct Condition {
+        QString expression, employed, left;
+    };
+    // Each condition must come out differently for the NULL and for the date.
+    const std::vector<Condition> cases = {
+        {QStringLiteral("IIF(ICTARIH = '', 'Çalışıyor', 'Ayrıldı')"), QStringLiteral("Çalışıyor"),
+         QStringLiteral("Ayrıldı")},
+        {QStringLiteral("IIF(ICTARIH <> '', 1, 0)"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("IIF(ICTARIH, 1, 0)"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("IIF(not ICTARIH, 1, 0)"), QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("IIF(ICTARIH and MAAS > 5000, 1, 0)"), QStringLiteral("0"), QStringLiteral("1")},
+    };
+    for (const Condition& c : cases) {
+        EXPECT_EQ(fixture::evaluate(c.expression, employed), c.employed) << c.expression.toStdString();
+        EXPECT_EQ(fixture::evaluate(c.expression, left), c.left) << c.expression.toStdString();
+    }
+    // Dates are ordered as dates: as text, 31.12.1999 would come after 15.02.2005.
+    EXPECT_EQ(fixture::evaluate(QStringLiteral("IIF(IGTARIH < ICTARIH, 1, 0)"), left), QStringLiteral("1"));
+    // Beside a number a NULL reads as 0, not as the empty text.
+    EXPECT_EQ(fixture::evaluate(QStringLiteral("IIF(ICTARIH = 0, 1, 0)"), employed), QStringLiteral("1"));
 }
 
 TEST(Expression, SyntaxFaultsNameThePosition) {
